A unit's quote reports in transportPart how much of its price is bus fares, but the quote tests never look at that value. They check the final figures, so a quote could report the wrong share of fares, or none, and still pass.

Please cover transportPart for one-figure and split price cells, by bus and by own transport, and for a small child with and without a bed. Also cover a departure place with two fare records and one with no fares. The program's behaviour must stay as it is, and the existing checks must remain.

UnitQuote has a member transportPart, which its comment defines precisely: every traveller's fare for a plain price cell, the small child's fare for a split cell, and 0 for own transport. That is three rules in one number, and none of the quote tests reads it. The tests do check basePrice, unitFigure, childTransportExtra and the entries, so the totals are well guarded, but the share of those totals that consists of fares is not.

The bus test with a one-figure cell shows the gap. It expects a unitFigure of 570 and a discounted price of 513, and the 570 is 420 for the unit plus 150 in fares. If quoteUnit returned 0 or 100 in transportPart for this party, the present lines would still pass, because both expected figures are totals. With the new check, the same quote has to report 150, so either wrong value fails. It also settles a question a reader might have: the percentage is taken from the fares too, yet transportPart holds the fares that were added, not the fares less ten percent.

For own transport the expected value is 0, but that check says little if the price list has no fares at all, since a pricer that wrongly counted fares would also arrive at 0. I therefore give the list in the own-transport test a Beograd fare of 50 and 25. The party departs from Beograd by default, so there is now a fare that could be counted by mistake: two adults would make 100. The figures already expected there, such as the unitFigure of 420, do not move, because fares play no part without the bus.

The test about the departure place deals with a place that has two fare records. A one-figure cell takes the last record and the small child's fare in a split cell takes the first. It makes sense to pin transportPart here as well, because it could be reckoned from a different record than the price itself. Two adults at 60 give 120 for the one-figure cell, where the first record would give 100. In the split cell the extra small child gives 25, where the second record would give 30. A departure place without a record has no fares, so its transportPart is 0 beside the basePrice of 420 that is already expected.

The table-driven test of split cells needs only one more expectation inside its loop. For a split cell the only fare added is that of a small child left without a bed, and this is what the childExtra column already holds: 25 for the studio for two by bus and 0 in the other cases. I compare transportPart with that column instead of adding a new one that would repeat the same numbers. This covers the small child who takes the fourth bed of the apartment, where no separate fare is due, and the own-transport cases, where the value must be 0 even when a small child travels along.

These additions still leave the rules scattered, and some combinations do not occur in any of them. I want one test that sets the two kinds of cell side by side under the same fares, so I add a table with a one-figure apartment for four at 420 and a split studio for two at 200*/80. Both rows carry the euro class A, for which this list has no class row. That way no discount and no euros enter the figures, and each unitFigure can be written as accommodation plus fares.

For example, four adults and a small child from Beograd in the apartment give 4 × 50 + 25 = 225 and a unitFigure of 645. This is the extra-child case for a plain cell: the child is the fifth person and still pays a fare. Two adults, a child and a small child from Novi Sad give 2 × 60 + 30 + 30 = 180 and a unitFigure of 600. In the studio, two adults and a small child give 25 from Beograd and 30 from Novi Sad, while two adults alone give 0, because the adults' fares are not added to a split cell's price.

I check unitFigure in the same loop on purpose. A transportPart that is right on its own but was never added to the price would be misleading, and having both numbers in one row of the table shows how they belong together. The own-transport studio case uses the shift from 24 June, for which the split-cell test already works with a deduction of 40 per traveller, so its unitFigure is 80 × 2 less 3 × 40, which is 40.

I considered checking transportPart at the 64-bit limits too, where fares are added to a price that is already the largest value. The comment on the member speaks of fares added to the price, and when the sum saturates it does not say whether the full fares or only the effective increase should be reported. A test there would fix a choice that nobody has stated, so I leave it out.

Nothing outside the tests has to change. The member is already public in UnitQuote, and the builder and party helpers already accept a departure place and the bus flag. The expected values follow from the member's comment and from fares the tests already use. The failure messages for transportPart and unitFigure in the new table name the row, the party, the transport and the departure place, because several cases share a row.

@@ -47,7 +47,7 @@
 
 TEST(QuoteUnit, OwnTransportPercentClass) {
   ListBuilder b;
-  b.percentClass(1, "01.06", "30.06", 10, "Rani booking");
+  b.fare("Beograd", 50, 25).percentClass(1, "01.06", "30.06", 10, "Rani booking");
   b.row("Sarti,Vila A,studio,2,0,1,,K|1|S,420");
   // The shift ends on 4 July, after the last day of the class, and the discount still applies: 420
   // less 42 is 378.
@@ -65,6 +65,8 @@
   // The discount shows only in the entry; the unit's own figure stays at the full 420.
   EXPECT_EQ(q->unitFigure, 420);
   EXPECT_FALSE(q->dropUnitLine);
+  // The list has a fare for the departure place, but without the bus none of it is counted.
+  EXPECT_EQ(q->transportPart, 0);
 }
 
 TEST(QuoteUnit, BusOneFigureAddsEveryTravellersFare) {
@@ -80,6 +82,8 @@
   // The percentage is taken from the fares as well: 570 less 57 is 513, not 420 less 42 plus 150.
   EXPECT_EQ(q->entries[0].finalPrice, 513);
   EXPECT_EQ(q->unitFigure, 570);
+  // The fares are reported as they were added, not less the ten percent.
+  EXPECT_EQ(q->transportPart, 100 + 25 + 25);
 }
 
 TEST(QuoteUnit, FaresOfTheDeparturePlace) {
@@ -96,8 +100,13 @@
   // 25 rather than 30.
   EXPECT_EQ(quoteUnit(b.list, party("Sarti", "Vila A", "04.07-14.07", 2, 0, 1, true), 2, 9)->childTransportExtra,
             25);
+  // transportPart comes from the same record as the price: 2 × 60 from the last one for the
+  // one-figure cell, 25 from the first one for the split cell.
+  EXPECT_EQ(quoteUnit(b.list, party("Sarti", "Vila A", "04.07-14.07", 2, 0, 0, true), 1, 9)->transportPart, 120);
+  EXPECT_EQ(quoteUnit(b.list, party("Sarti", "Vila A", "04.07-14.07", 2, 0, 1, true), 2, 9)->transportPart, 25);
   const auto nowhere = party("Sarti", "Vila A", "04.07-14.07", 2, 0, 0, true, "Pariz");
   EXPECT_EQ(quoteUnit(b.list, nowhere, 1, 9)->basePrice, 420);
+  EXPECT_EQ(quoteUnit(b.list, nowhere, 1, 9)->transportPart, 0);
   EXPECT_EQ(quoteUnit(b.list, party("Sarti", "Vila A", "04.07-14.07", 2, 0, 1, true, ""), 2, 9)->childTransportExtra,
             0);
 }
@@ -190,10 +199,48 @@
     // four the child takes the fourth bed and is priced like the others; in the studio for two the
     // child adds just 25, with no share of the 200 or the 45.
     EXPECT_EQ(q->childTransportExtra, c.childExtra) << "row " << c.row;
+    // No other fare is added to the price of a split cell, so the two agree.
+    EXPECT_EQ(q->transportPart, c.childExtra) << "row " << c.row << " bus " << c.bus;
     EXPECT_EQ(q->unitEuro, c.unitEuro) << "row " << c.row;
     // By own transport this equals basePrice. By bus basePrice is per person, so it is multiplied
     // out and the euros are added: 4 × 300 + 4 × 45 = 1380.
     EXPECT_EQ(q->unitFigure, c.unitFigure) << "row " << c.row << " bus " << c.bus;
+  }
+}
+
+// How much of the shown price is bus fares, for both kinds of price cell. Fares: Beograd 50/25,
+// Novi Sad 60/30. The euro class A has no row in this list, so neither a discount nor euros enter
+// the figures, and each one is the accommodation plus the fares.
+TEST(QuoteUnit, TransportPartIsTheShareOfTheFares) {
+  ListBuilder b = euroList();
+  b.row("Sarti,Vila A,apartman,4,1,0,A,K,420");    // 1: one figure
+  b.row("Sarti,Vila A,studio,2,1,0,A,K,200*/80");  // 2: split cell
+  const struct {
+    std::size_t row;
+    int adults, kids, small;
+    bool bus;
+    const char* departure;
+    std::int64_t transportPart, unitFigure;
+  } cases[] = {
+      // one figure: every traveller's fare, the small child without a bed included
+      {1, 4, 0, 1, true, "Beograd", 225, 420 + 225},
+      {1, 2, 1, 1, true, "Novi Sad", 180, 420 + 180},
+      {1, 2, 1, 1, true, "Pariz", 0, 420},  // a place without fares
+      {1, 2, 1, 1, false, "Beograd", 0, 420},
+      // split cell: only the fare of the small child without a bed
+      {2, 2, 0, 1, true, "Beograd", 25, 400 + 25},
+      {2, 2, 0, 1, true, "Novi Sad", 30, 400 + 30},
+      {2, 2, 0, 0, true, "Beograd", 0, 400},
+      {2, 2, 0, 1, false, "Beograd", 0, 80 * 2 - 3 * 40},  // own transport, deduction 40 on 24.06
+  };
+  for (const auto& c : cases) {
+    const auto q = quoteUnit(
+        b.list, party("Sarti", "Vila A", "24.06-04.07", c.adults, c.kids, c.small, c.bus, c.departure), c.row, 9);
+    ASSERT_TRUE(q) << "row " << c.row << " " << c.adults << "+" << c.kids << "+" << c.small;
+    EXPECT_EQ(q->transportPart, c.transportPart) << "row " << c.row << " " << c.adults << "+" << c.kids << "+"
+                                                 << c.small << " bus " << c.bus << " " << c.departure;
+    EXPECT_EQ(q->unitFigure, c.unitFigure) << "row " << c.row << " " << c.adults << "+" << c.kids << "+"
+                                           << c.small << " bus " << c.bus << " " << c.departure;
   }
 }
 
